UpdateResult accepts a laser target whose point body has dimension 0 and one domain without looking at its vertices, though the target's position comes from the first vertex. Report a missing vertex as an error and several vertices as a warning, so that a doubtful position is noticed. The returned result must stay as it is.

UpdateResult looks at the body of the referenced point in three steps: whether there is a body, whether its dimension is 0, and whether it has exactly one domain. A body that passes these gets no message. None of the steps looks at vertices, although GetCoordinates derives the position from the first one. Without a vertex, GetCoordinates is documented to return the origin, which looks like any real position. The writers and the job output pass that position on, so a projector would probably be given a wrong target with no hint in the model.

The gap belongs in the existing chain, behind the domain check, because the earlier messages describe more basic faults and should keep their precedence. For the missing vertex I use GetFirstVertex, the same helper that GetCoordinates relies on, so the check and the position can't disagree about what counts as a vertex. Having GetCoordinates signal the problem itself would change what its callers get today, so I leave it alone.

The two cases differ in gravity. Without a vertex there is no usable position, so that is a MessageError like its neighbours. With several vertices the target still has a position, but the choice of the first is silent, which fits MessageWarning: the feature works, with a limitation. Neither touches result, because a point that isn't one is told and doesn't make the target fail. The comment saying that dimension 0 and one domain are enough becomes false and has to name the vertex as well.

Take a body of dimension 0 with one domain and an empty GetEntities(0): today it sets no message, and afterwards it sets "The point does not have a vertex." With two vertices in that one domain it also passes silently today, and then gets the warning. An ordinary point with one vertex stays without a message. A test should pin down these three cases together with the unchanged return value, and also check that a body with two domains still gets only the domain message.

@@ -3,7 +3,7 @@
  * each kept in the private record. Saving writes the base fields, then comment, isDrift and the
  * point reference, and loading reads them in that same order. GetCoordinates derives the position
  * from the first vertex of the point's body, and UpdateResult checks that the referenced body
- * really is a single point.
+ * really is a single point, with exactly one vertex from which that position can come.
  */
 #include "features/ZETLaserTarget.h"
 
@@ -101,12 +101,20 @@
     // Meant: a point that isn't one is told, and the result stays the base's. Only a missing point makes a target fail.
     const ZETTopBody* body = point->GetBody();
     // The checks run in this order and only the first that fails sets a message; a body of
-    // dimension 0 with exactly one domain passes without one.
+    // dimension 0 with exactly one domain and exactly one vertex passes without one.
+    // The vertices are checked on behalf of GetCoordinates. Without a vertex it gives the origin,
+    // which looks like a real position, so that is an error. With several it takes the first, which
+    // is a usable position but perhaps not the intended one, so that is only a warning.
     if (!body)
         SetPropertyMessage(Property_point, MessageError, tr("The point does not have a body."));
     else if (body->GetDimension() != 0)
         SetPropertyMessage(Property_point, MessageError, tr("The point is not a point."));
     else if (body->GetDomains().size() != 1)
         SetPropertyMessage(Property_point, MessageError, tr("The point does not have exactly one domain."));
+    else if (!GetFirstVertex(body))
+        SetPropertyMessage(Property_point, MessageError, tr("The point does not have a vertex."));
+    else if (body->GetEntities(0).size() > 1)
+        SetPropertyMessage(Property_point, MessageWarning,
+                           tr("The point has more than one vertex. The target uses the first one."));
     return result;
 }
